When the application goes to the background while a finger is on the screen, the engine is never told that the touch is over. If the host does not deliver its own end or cancel, a drag or press that was under way stays open in the view, and one that arrives late, after the resume, finishes a gesture the player has long abandoned. Touches still down when the engine is paused should be cancelled at their last reported position, before the application handles the pause. Ordinary touch delivery and pausing with no touch down should stay as they are.

The four touch entries are pure forwarders. Each one asks inputView() for a live view and, if there is one, hands the ids and positions to the matching handler of the view. They remember nothing about which pointers are down. appEnginePause() is independent of them: it calls applicationDidEnterBackground() on the application, if one exists, and then posts "event_come_to_background". Nothing in that function deals with touches.

So a gesture that is interrupted by a pause depends entirely on the host sending its end or cancel. If that event is lost, the view still counts the pointer as down. If it comes late, after the resume, it reaches handleTouchesEnd() like any normal release, and whatever was being dragged or pressed is completed by an event that belongs to the time before the interruption. A cancel is the right answer here, because the player has not released the control on purpose.

Take pointer 0, which goes down at (100, 200) and moves to (140, 260) before the pause arrives. At present the view gets the begin and the move, and then the pause runs the application's handler and the notification without any touch event. With the change, the view first gets handleTouchesCancel() with a count of 1, id 0, x 140 and y 260. Only then does applicationDidEnterBackground() run, followed by the notification as before.

A second case is pointers 0 and 3 both down, with 0 lifted normally before the pause. At present neither pointer gets anything from the pause, so 3 stays open. With the change, appTouchesEnd() has already forgotten 0, so the pause cancels 3 alone. That is why the bookkeeping has to follow the end and cancel calls as well as the begin calls; otherwise finished touches would be cancelled a second time.

The view keeps its own record of active touches, but its interface offers no way to ask for it, and the only public call that drops them is end(). That call also makes isEnded() true, which tells the host to leave its frame loop, so it is useless for a pause. Opening up the view would mean changing its interface for something that can be worked out from the calls passing through here.

Solving it in the hosts would mean doing it twice, because the desktop host and the Android renderer both come through these functions. Solving it in the application's background handler fits no better, since that handler takes no arguments and has no pointer ids. This layer sees each id and position on its way to the view and also receives the pause, so a small record here is enough to connect the two.

The record is a std::map from pointer id to the last position. A begin sets the entry, overwriting an old one for the same id, so a repeated begin cannot produce two cancels. A move updates the position only when the id is already present. A stray move for an unknown id therefore does not turn into a held touch, which matches the view's own rule that a move for an id that is not down is ignored.

The position is worth keeping because handleTouchesCancel() takes coordinates along with the ids. Sending the begin position, or zeros, would make a drag appear to jump just as it is cancelled. I store two plain floats instead of the engine's Point, because live Points are counted in a statistics registry that scripts can read. Holding a finger down should not alter that number.

The order inside appEnginePause() matters. The cancel goes first, so that the listeners react to it while the application still counts as being in the foreground. Cancelling after applicationDidEnterBackground() would run touch handlers once the application has already done its background work. The comment about the notification stays true, because it is still posted after the application has been told.

When nothing is held, cancelHeldTouches() returns before it calls inputView(). This matters for a pause that arrives before the first native init: inputView() goes through Director::sharedDirector(), and a pause without touches has no reason to reach for the director. It also makes a second pause in a row harmless, since the first one has emptied the map and the second has nothing to send.

The map is swapped into a local variable before the view is called. Touch listeners may run script code during the cancel, and the record should already be in its final state by then. It also means the entries are gone even if the view has ended in the meantime. In that case inputView() returns null and nothing is sent, which is right, because an ended view has already dropped its active touches.

A late event from the host still has to be safe. If the end for pointer 0 arrives after the resume, appTouchesEnd() finds no entry to erase and forwards the call as it does today, and the view ignores an end for an id that is no longer down. A late cancel is probably ignored in the same way, but the view's interface promises this only for move and end, so that has to be checked in its touch handling.

appShutdown() needs one more step. It purges the director and deletes the view, and the touches of that view go with it. The record belongs to the process and would survive, so after a later native init a pause could send a cancel for a pointer that the new view has never seen. Clearing the map right after the view is deleted ties the record to the view it describes. The opening comment, which lists the state kept here, also has to name the held touches.

A test should put a pointer down, move it, pause, and check that a touch delegate gets one cancel at the moved position before the background notification is posted. It should then send a late end and check that no further callback follows. Further cases worth pinning down are two pointers with one already lifted, where only the other is cancelled, two pauses in a row, where the second cancels nothing, and a pause before the first native init, which must go through without a view.

@@ -1,10 +1,11 @@
 /*
  * Forwards the host's calls to the engine's shared objects and keeps the little state that belongs
- * to the process: the log paths, the crash handler installer and the application object. The paths
- * and the crash handler installer have to be set before the first appRendererInit(), which uses
- * them and then creates and runs the application. Later calls of it find a view and only reset
- * what is there. Touches and keys are dropped while there is no live view, and appShutdown() takes
- * everything down in a fixed order.
+ * to the process: the log paths, the crash handler installer, the touches held down and the
+ * application object. The paths and the crash handler installer have to be set before the first
+ * appRendererInit(), which uses them and then creates and runs the application. Later calls of it
+ * find a view and only reset what is there. Touches and keys are dropped while there is no live
+ * view, touches still held when the application goes to the background are cancelled, and
+ * appShutdown() takes everything down in a fixed order.
  */
 #include "AppEntries.h"
 
@@ -25,6 +26,9 @@
 #include "stage/platform/TextRenderer.h"
 #include "stage/script/ScriptEngine.h"
 
+#include <map>
+#include <vector>
+
 using namespace stage;
 
 namespace {
@@ -39,6 +43,57 @@
 EGLView* inputView() {
     EGLView* view = Director::sharedDirector()->getOpenGLView();
     return view && !view->isEnded() ? view : nullptr;
+}
+
+// Where the host last reported a pointer that is down, in surface pixels. Plain floats and not a
+// Point, because scripts can read how many Points are alive.
+struct HeldTouch {
+    float x;
+    float y;
+};
+
+// The touches handed to the view that have not ended or been cancelled since, by pointer id.
+std::map<int, HeldTouch> s_heldTouches;
+
+// A second begin of the same id replaces the first, so an id is held once at most.
+void holdTouches(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i)
+        s_heldTouches[ids[i]] = HeldTouch{xs[i], ys[i]};
+}
+
+// Moves of an id that is not held are skipped: the view ignores them too.
+void moveHeldTouches(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) {
+        const auto held = s_heldTouches.find(ids[i]);
+        if (held != s_heldTouches.end())
+            held->second = HeldTouch{xs[i], ys[i]};
+    }
+}
+
+void forgetTouches(int count, const int ids[]) {
+    for (int i = 0; i < count; ++i)
+        s_heldTouches.erase(ids[i]);
+}
+
+// Cancels every held touch at its last position, in one call to the view. Without a held touch
+// the director is not even asked for its view.
+void cancelHeldTouches() {
+    if (s_heldTouches.empty())
+        return;
+    // Emptied before the listeners run, and also when the view has ended and dropped its touches.
+    std::map<int, HeldTouch> held;
+    held.swap(s_heldTouches);
+    EGLView* view = inputView();
+    if (!view)
+        return;
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const auto& entry : held) {
+        ids.push_back(entry.first);
+        xs.push_back(entry.second.x);
+        ys.push_back(entry.second.y);
+    }
+    view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
 // Zero and negative sizes are logged and refused before they reach the view; the caller returns
@@ -154,23 +209,31 @@
 // The arrays run in parallel, with count entries each. The same holds for the move, end and cancel
 // calls below.
 void appTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
-    if (EGLView* view = inputView())
+    if (EGLView* view = inputView()) {
+        holdTouches(count, ids, xs, ys);
         view->handleTouchesBegin(count, ids, xs, ys);
+    }
 }
 
 void appTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
-    if (EGLView* view = inputView())
+    if (EGLView* view = inputView()) {
+        moveHeldTouches(count, ids, xs, ys);
         view->handleTouchesMove(count, ids, xs, ys);
+    }
 }
 
 void appTouchesEnd(int count, const int ids[], const float xs[], const float ys[]) {
-    if (EGLView* view = inputView())
+    if (EGLView* view = inputView()) {
+        forgetTouches(count, ids);
         view->handleTouchesEnd(count, ids, xs, ys);
+    }
 }
 
 void appTouchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
-    if (EGLView* view = inputView())
+    if (EGLView* view = inputView()) {
+        forgetTouches(count, ids);
         view->handleTouchesCancel(count, ids, xs, ys);
+    }
 }
 
 // The result is the dispatcher's answer for the back and menu keys. It is false for other key
@@ -213,6 +276,9 @@
 }
 
 void appEnginePause() {
+    // The host may deliver the end of these touches late or not at all. They are cancelled before
+    // the application is told, so that their listeners still run in the foreground.
+    cancelHeldTouches();
     if (Application* application = Application::sharedApplication())
         application->applicationDidEnterBackground();
     // Posted even when there is no application object, and after the application has been told, so
@@ -247,6 +313,8 @@
     // goes with it, so that a later native init starts from a fresh one.
     Director::purgeSharedDirector();
     delete EGLView::sharedOpenGLView();
+    // The view's touches are gone with it; a later view must not get a cancel for them.
+    s_heldTouches.clear();
     // The pointer is null if native init never ran, and deleting null does nothing. Resetting it
     // lets a later init create a new application.
     delete s_pApplication;
